The signal test passes even if the first SIGTERM kills the process outright, and nothing tests SIGINT. Please add coverage that a program which routes its termination signals survives a SIGINT or a SIGTERM and receives it as a close request, since both should reach the program that way.

The existing signal test forks a child and ends with two checks: `WIFSIGNALED(status)` and `WTERMSIG(status)` equal to SIGTERM. Those prove that SIGTERM killed the child, but not which SIGTERM did it. If `RouteTerminationSignalsToClose` installed nothing, the first SIGTERM would kill the child and both checks would still hold. SIGINT is a second gap: the contract of `RouteTerminationSignalsToClose` covers SIGINT and SIGTERM alike, but these checks accept only SIGTERM.

Running the existing scenario again with SIGINT would carry over the same ambiguity, because a child killed by its first SIGINT looks the same as one killed by a later SIGINT. What separates the cases is a child that raises one signal, takes the event and then exits by itself. I therefore put that scenario in a helper, `ArrivesAsACloseRequest`, which takes the signal number, and call it once for each signal. The existing test stays as it is, because death by an untaken second signal is a separate promise.

In the child, `_exit(0)` is reached only if `PollEvent` hands over an event whose kind is `Close`; a missing event or another kind gives `_exit(1)`. With working routing, SIGINT gives a normal exit with status 0 and the helper returns true. With no routing and the default disposition, SIGINT kills the child, `WIFEXITED` is false and the expectation fails. SIGTERM behaves the same way, so the new test catches the case that the existing checks let through.

A failed `fork` needs care: `status` starts at 0, which decodes as a clean exit, and `waitpid` would return -1, the same value as `child`. The helper therefore requires `child > 0` before it trusts the wait result. Each call forks its own child, so the handlers and any pending request stay out of the test process and cannot leak from one signal's check into the other's. The child leaves through `_exit`, so it does not flush the test runner's buffered output a second time.

@@ -18,6 +18,23 @@
 DWORD WINAPI WaitForTheSignal(LPVOID) {
     WaitForSingleObject(sharedEvent, INFINITE);
     return 0;
+}
+
+// Whether a process that routes its termination signals outlives one
+// `signalNumber` and finds it as a close request.
+bool ArrivesAsACloseRequest(int signalNumber) {
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::RouteTerminationSignalsToClose();
+        raise(signalNumber);
+        platform::BackendEvent event;
+        const bool closes = platform::SystemBackend().PollEvent(event) &&
+                            event.kind == platform::BackendEvent::Kind::Close;
+        _exit(closes ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(ThreadsAndEvents, AnAutoResetEventReleasesOneWaitPerSignal) {
@@ -67,4 +84,9 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(SystemBackend, InterruptAndTerminationSignalsLeaveTheProgramRunning) {
+    EXPECT_TRUE(ArrivesAsACloseRequest(SIGINT));
+    EXPECT_TRUE(ArrivesAsACloseRequest(SIGTERM));
+}
+
 } // namespace
